When the table goes from a larger board to a smaller one without a reset in between, the cells that the smaller board does not need stay visible below it and keep their old names and positions. If the smaller board is then built again, those leftovers are used first, so cells no longer stand on screen where their row and column say. Please make a smaller build show only its own cells, in the right places, however often it is rebuilt. Leftover cells should still be reused when the board grows, with pieces faded for the current turn.

GenerateBox recycles cells: ClearAllBoxReGenerateBoard moves the current grid into tempAllboardBoxList, and the build takes cells from the front of that list before it instantiates any. When the new grid is smaller, whatever is left simply stays in the list. Nothing in the build touches those cells afterwards, so they remain active children of allBoxHolder with the names and the row and column values of the larger grid. GridLayoutGroup places every active child in sibling order, so it lays the leftovers out as well.

Take a 7 by 7 board followed by a 6 by 6 one. The first 36 cells, siblings 0 to 35 if the holder has no other children, become the new grid, and siblings 36 to 48 stay in the list. With six fixed columns these 13 cells appear as further rows after the sixth. Five of them also still carry the names of cells (5, 1) to (5, 5), which the new grid uses too, so a lookup by name has two candidates.

A second 6 by 6 build makes it worse. ClearAllBoxReGenerateBoard appends the grid's cells behind the 13 leftovers, so the list runs 36 to 48 and then 0 to 35. The build takes from the front, and cell (0, 0) becomes sibling 36, which the layout places in the row just after the board. No line here changes the sibling order, so the logical position and the place on screen now disagree. A reshuffle rebuilds the board at the same size, so a second build on the same table is probably an ordinary event.

Two things are needed: the list has to keep the sibling order, and leftovers have to leave the screen. For the order I put the grid's cells in front of the cells already waiting. The grid is always taken from the front of the list, and new cells are only made once the list is empty, so the list then stays in the order in which the cells stand under the holder. In the example, the second 6 by 6 build takes siblings 0 to 35 again and leaves 36 to 48. When no leftovers exist, the resulting list is the same as today.

The alternative would be to call setAsLastSibling on each cell as it is placed. That also fixes the order, but it moves every cell on every build and would push any other child of the holder in front of the cells. Destroying the leftovers would be simple too, but it gives up the reuse that the list exists for, and a return to 7 by 7 would have to instantiate 13 cells again. Hiding them is enough, because the layout only places active children.

At the end of a build I therefore park each cell that is still in the list: it is deactivated, gets a neutral name, and its row and column go back to -1, the default in BoardBoxDataContainer. Deactivating also disables the cell's component, so it leaves the reset hub while parked and joins again when shown. The reset probably clears the temporary list along with the grid; if so, parked cells need no reset of their own.

Taking a parked cell back means activating it before GetMyPiece is asked, since I do not want to rely on how that lookup treats inactive objects. One more state can be stale: the turn may have changed while the cell was parked, and the turn fade probably walks only allBoardBoxList. So a cell that returns from parking has its piece run TurnChangeDoFadeAnimation with the current turn flag. Cells that were active all along skip this, so an ordinary rebuild starts no additional fade. References to destroyed cells are still skipped, both when taking and when parking.

A test should build 7 by 7, then 6 by 6 twice, and check that the holder has 36 active cells and that the sibling order of the grid's cells follows their rows and columns after each build. It should then build 7 by 7 again and check that the same 49 cell objects are in use, all active and named for their new positions. Changing the turn while the 13 cells are parked would pin down the fade of the returning pieces.

@@ -31,6 +31,23 @@
 
 std::string cellName(int row, int column) {
   return " Box (" + std::to_string(row) + " , " + std::to_string(column) + ")";
+}
+
+// Takes a cell that the current grid does not use off the screen. The grid layout skips hidden
+// children, and the neutral name and position keep the cell from passing for one of the grid's.
+void parkCell(Swapfire_BoxManager& cell) {
+  cell.object().setName(" Box (spare)");
+  cell.boardBoxData.row = -1;
+  cell.boardBoxData.column = -1;
+  cell.object().setActive(false);
+}
+
+// Shows a parked cell again; a cell that was never parked is left alone. The turn may have changed
+// while the cell was away, so its piece fades to the current turn's alpha.
+void unparkCell(Swapfire_BoxManager& cell) {
+  if (cell.object().activeSelf()) return;
+  cell.object().setActive(true);
+  if (auto* piece = cell.GetMyPiece()) piece->TurnChangeDoFadeAnimation(!Swapfire_GameConfig::selfData.isMyTurn);
 }
 
 void setSide(core::Object* object, float side) {
@@ -84,14 +101,16 @@
 }
 
 // Hands the cells over row by row without destroying them; references that are already empty are
-// dropped. Cells left from an earlier, larger grid stay at the front of the list and are used
-// first.
+// dropped. They go in front of the cells left from an earlier, larger grid, so the list keeps the
+// order of the cells under their holder, which is the order the grid layout places them in.
 void Swapfire_Board::ClearAllBoxReGenerateBoard() {
+  std::vector<core::Ref<Swapfire_BoxManager>> gridCells;
   for (auto& row : allBoardBoxList) {
     for (auto& cell : row) {
-      if (cell) tempAllboardBoxList.push_back(cell);
-    }
-  }
+      if (cell) gridCells.push_back(cell);
+    }
+  }
+  tempAllboardBoxList.insert(tempAllboardBoxList.begin(), gridCells.begin(), gridCells.end());
   allBoardBoxList.clear();
 }
 
@@ -105,11 +124,12 @@
       Swapfire_BoxManager* cell = nullptr;
       // References to cells that no longer exist are skipped. Going from 6 by 6 to 7 by 7, the
       // first 36 cells are reused and the remaining 13 are instantiated below; going back, 13 stay
-      // in the list for a later build.
+      // in the list, parked, for a later build.
       while (cell == nullptr && !tempAllboardBoxList.empty()) {
         cell = tempAllboardBoxList.front().get();
         tempAllboardBoxList.erase(tempAllboardBoxList.begin());
       }
+      if (cell != nullptr) unparkCell(*cell);
       if (cell == nullptr && boxPrefab && allBoxHolder) {
         core::Object* made = core::instantiate(boxPrefab, allBoxHolder.get());
         cell = made != nullptr ? made->getComponent<Swapfire_BoxManager>() : nullptr;
@@ -147,6 +167,10 @@
     }
     allBoardBoxList.push_back(std::move(rowList));
     MakeBoardClickeble(false);
+  }
+  // What a larger grid left over waits out of sight until a build needs it.
+  for (auto& spare : tempAllboardBoxList) {
+    if (auto* cell = spare.get()) parkCell(*cell);
   }
 }
 
